The screenshot test for the hero change screen draws the screen only after its first opening. Closing it with its own button and opening it again from the hero page is not covered, so a second opening that comes up without its buttons or on another hero would go unnoticed. Cover that round trip in the window: the screen closes, follows no hero while it is hidden, and comes back on the same hero with its strengthen button, in-battle mark and close button drawn. Also check that the hero the screen first opens on really is the battle hero, which today is only stated in a comment.

The present test taps HeroBtn, taps ChangeRoleBtn, and waits up to 300 frames for the panel to exist, be open and no longer be opening. It then runs 30 more frames and goes on to the view. That is one opening of a freshly made panel. UIManager keeps one cached controller per panel class, so a second opening takes a different route: the same panel and view are shown again instead of being made. Nothing in the test goes down that route.

The second weakness is the comment saying that the battle hero is selected. The pixel checks after it depend on that being true, but no line asks the panel. If the screen opened on some other hero, the failure would read as a missing button colour, and the reader would have to work back to the cause. HeroChangePanel exposes FollowedHero(), which is documented as the battle hero of the moment of showing, and HeroInfo has IsBattle(). So I can state the premise as a check just before the pixels are counted.

Both cases need the same opening steps, so I move the ChangeRoleBtn tap, the wait and the 30 settling frames into a fixture method, OpenScreen. The HeroBtn tap stays in the tests on purpose. HubFixture notes that a bottom button moves a page's drawer, so a second HeroBtn tap would probably slide the hero page away before ChangeRoleBtn could be tapped. The method contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that never opens ends the test before a null panel is dereferenced.

I considered extending the existing test with the close and the second opening, but its picture would then show either the first opening or the second, not both. Taking a second picture in the same test would mean tapping through the headless backend after the window has been created, and I would have to check how the two backends share input first. A separate test does all its tapping headless and opens the window only for the final picture, which is the order the existing test already uses.

For the hidden state I check the panel rather than the pixels. Demanding that a colour be absent where the screen stood would depend on what the hub and the running battle draw at that place, and they may well use similar colours. IsOpen turning false and FollowedHero() being nullptr are direct statements about the screen. I let 30 frames pass after IsOpen turns false, so that a closing animation or a button cooldown does not interfere with the next tap.

Take a second opening that leaves the strengthen button undrawn. Under the present lines the test passes, because it never opens the screen twice. Under the new ones, CountNear looks at a box of 17 by 17 pixels around the button's centre and finds, say, 0 pixels of #3FA34DFF; 0 is not greater than 40, so the check fails and names the strengthen button. Or take a screen that keeps following its hero after it is closed: FollowedHero() is then a non-null pointer where nullptr is expected, and that check fails before the second opening starts.

The new test should pin down four things: the close button closes the screen, the hidden screen follows no hero, the second opening follows the same hero as the first, and the picture holds the strengthen button, the in-battle mark and the close button in its skin. It reuses the thresholds and colours of the first test, since the state drawn should be the same. The picture gets its own name, and I pass no environment variable for keeping a copy. If HERO_CHANGE_SCREENSHOT names a single file, a second test using that variable would overwrite the first picture.

@@ -21,21 +21,27 @@
 // into play, the screen is opened from the hub's hero page by taps, then the window draws it.
 class HeroChangeScreenshotTest : public window_shot::WindowShotFixture<hub_test::HubFixture>
 {
+protected:
+    // Taps the hero page's change button and runs until the screen stands open.
+    void OpenScreen()
+    {
+        TapOn(std::string(HubHeroPage::FactorTabPath) + "/ChangeRoleBtn");
+        ASSERT_TRUE(RunUntil(
+            []
+            {
+                auto* panel = UI()->GetPanel<HeroChangePanel>();
+                return panel != nullptr && UI()->IsOpen(panel) && !panel->IsOpening();
+            },
+            300));
+        RunFrames(30);
+    }
 };
 
 TEST_F(HeroChangeScreenshotTest, TheScreenShowsItsButtonsAndHeroCellsWhereTheyStand)
 {
     TapOn("Panel/Bottom/ScrollViewMemuBtnGroup/HeroBtn");
-    TapOn(std::string(HubHeroPage::FactorTabPath) + "/ChangeRoleBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     auto* panel = UI()->GetPanel<HeroChangePanel>();
-    ASSERT_TRUE(RunUntil(
-        [&]
-        {
-            panel = UI()->GetPanel<HeroChangePanel>();
-            return panel != nullptr && UI()->IsOpen(panel) && !panel->IsOpening();
-        },
-        300));
-    RunFrames(30);
     HeroChangePanelView* view = panel->view;
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->heroItems.empty());
@@ -44,6 +50,8 @@
     ASSERT_TRUE(shot) << "no screenshot";
 
     // The battle hero is selected: strengthen and the in-battle mark stand, equip and achieve not.
+    ASSERT_NE(panel->FollowedHero(), nullptr);
+    EXPECT_TRUE(panel->FollowedHero()->IsBattle()) << "the hero the screen opens on";
     EXPECT_GT(CountNear(*shot, *view->StrengthBtn->GetGameObject(), 8, Hex("#3FA34DFF")), 40)
         << "the strengthen button";
     EXPECT_GT(CountNear(*shot, *view->EquippedBtn->GetGameObject(), 8, Hex("#7F8C8DFF"), {0.0f, 0.0f}), 40)
@@ -62,4 +70,28 @@
         EXPECT_TRUE(ShowsSkin(*shot, *button->GetGameObject(), "btn", 0.06f));
 }
 
+TEST_F(HeroChangeScreenshotTest, TheScreenClosedAndOpenedAgainShowsTheSameHero)
+{
+    TapOn("Panel/Bottom/ScrollViewMemuBtnGroup/HeroBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    auto* panel = UI()->GetPanel<HeroChangePanel>();
+    const HeroInfo* hero = panel->FollowedHero();
+    ASSERT_NE(panel->view, nullptr);
+
+    TapOn(panel->view->CloseBtn->GetGameObject());
+    ASSERT_TRUE(RunUntil([&] { return !UI()->IsOpen(panel); }, 300)) << "the screen did not close";
+    RunFrames(30);
+    EXPECT_EQ(panel->FollowedHero(), nullptr) << "a hidden screen follows no hero";
+
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    EXPECT_EQ(panel->FollowedHero(), hero);
+    const auto shot = Shoot("hero-change-again.png");
+    ASSERT_TRUE(shot) << "no screenshot";
+    EXPECT_GT(CountNear(*shot, *panel->view->StrengthBtn->GetGameObject(), 8, Hex("#3FA34DFF")), 40)
+        << "the strengthen button";
+    EXPECT_GT(CountNear(*shot, *panel->view->EquippedBtn->GetGameObject(), 8, Hex("#7F8C8DFF")), 40)
+        << "the in-battle mark";
+    EXPECT_TRUE(ShowsSkin(*shot, *panel->view->CloseBtn->GetGameObject(), "close"));
+}
+
 } // namespace
